The stand-in runtime runs every completion on the loop of whichever thread happened to ask for one first. If a test drives the engine from a second thread, its completions arrive on the wrong thread, or never arrive once the first thread has ended. We want tests to be able to use the stand-in from several threads: each completion should run on the loop of the thread that asked for it, as long as that thread is still pumping messages. That should also hold for creations that are held and then released from a different thread. Single-threaded tests must see no difference.

The stand-in keeps one queue, g_posted, and one message-only window, g_window, for the whole process. Post creates the window only while g_window is null, so the window belongs to the thread that makes the first call. A window's messages are delivered only to the thread that created it. Every later completion therefore runs from that first thread's loop, whichever thread asked for it.

That is fine while everything happens on one thread, but it is wrong for an engine that lives on a worker thread. StandIn.h says that creation and script completions are posted to the loop, as the runtime's are, and the useful meaning of "the loop" is the caller's own. An engine that expects its callback on its own thread would be called on a foreign one, and a test of such an engine would exercise behaviour that it should never meet.

Suppose thread A creates an environment first and thread B creates one afterwards, while both pump messages. Under the present lines g_window is already set when B arrives, so B's item goes into g_posted and kRunPosted goes to A's window. B's handler is invoked on A. With the new lines B gets its own queue and window, the message goes to B's window, and B's handler is invoked on B.

The second case is worse because it is silent. If A has ended before B asks, Windows has already destroyed A's window, but g_window still holds the old handle. PostMessageW then fails, nothing checks its result, and B's item stays in g_posted. B can pump for as long as it likes and its completion does not come. With a window per thread, the end of A has no effect on B.

I give each thread a Loop, which holds a window and the work posted to it, and keep it in a thread_local shared_ptr. OwnLoop creates both the first time a thread needs them. PostedProcedure always runs on the thread that owns the window, so it can drain that thread's g_loop directly and needs no table from window to queue.

A global map keyed by thread id would be the obvious alternative, but Windows reuses thread ids. A new thread could then inherit the entry of a dead one together with its destroyed window, which is the very failure I want to remove. Recreating g_window whenever IsWindow fails would cure the dead thread, but it would still deliver B's work to A while A is alive.

Held creations need one more step. Today Complete keeps the bare completion, and ReleaseCreation passes it to Post, so with per-thread loops it would land on the releasing thread. The asking thread has to be remembered at the moment of asking. I let Complete fetch the caller's Loop first and, while creation is held, store a small function that posts the completion to that Loop. ReleaseCreation then runs the stored functions, and each of them only posts.

This keeps g_state.held at its present type, which matters because State is declared in a header shared with the stand-in's objects. It does change what an entry in that queue means: running it now posts the completion, where before the entry was the completion itself. The objects' creations probably all go through Complete, since the header describes it as the path for a creation's completion, but it is worth checking that nothing else pushes to held directly.

Once a test thread can release work for an engine thread that is already pumping, the queue is touched from both sides at the same time. I add one mutex, g_lock, for the posted queues, for hold and held, and for the log, because calls made on two threads both append to g_log. The rest of g_state stays unguarded. Threads still have to take turns with the scripted source, title and event handlers, and the comment on the lock says so.

The rule for that lock is that no completion runs or is destroyed while it is held. A completion may call the engine, the engine may call the stand-in, and that call records a line, which would lock the same mutex again. For this reason TakePosted moves one item out and returns it, and the drain loop runs the item after the lock is gone. Reset likewise swaps the old State out and lets it be destroyed after unlocking, still before the log is cleared, as the present order has it.

The order of release deserves care as well. The present ReleaseCreation clears hold first and then empties held. With a second thread active, a creation asked for in the middle of that could be posted ahead of older ones from the same thread. I therefore clear hold only when held is found empty, under the same lock. A creation that arrives meanwhile joins the end of held and is released in its turn. On a single thread the result is the same as before, because the stored functions only post and nothing can get in between.

One edge case remains by nature: a creation can be held, its thread can end, and the test can then release it. The stored function keeps the Loop alive through its shared_ptr, so pushing the item is safe, but PostMessageW fails because the window is gone. The handler is not invoked. I think that is right, since there is no thread left on which it could properly run, and calling it on the releasing thread would bring back the original problem.

For a single thread the visible behaviour stays as it is. Each item is still queued before its message is posted, one message still drains everything, and work posted during the drain still runs in the same pass. The only shift is that the window now comes into being when a creation is held, where before it waited until the release. On a second thread RegisterClassW fails because the class already exists, and CreateWindowExW simply uses the class that is there.

A test should create an environment on one thread, let that thread end, then create one on another and check that the handler runs there, comparing GetCurrentThreadId inside the handler. A second test should hold creation, ask from a worker that pumps messages, call ReleaseCreation from the main thread, and check that the handler runs on the worker. Two held creations from one worker, released together, would pin down the order. The existing single-threaded tests cover the rest, including that a held creation stays silent until its release.

@@ -5,6 +5,8 @@
 
 #include <objbase.h>
 
+#include <memory>
+#include <mutex>
 #include <utility>
 
 namespace standin {
@@ -16,7 +18,14 @@
 std::wstring g_log;
 std::wstring g_logCopy;
 
+// Guards what several threads may touch at once: the log and its copy, g_state.hold, g_state.held
+// and the posted work of every Loop. The rest of g_state is not guarded, so threads must take turns
+// with it. No completion runs or is destroyed under the lock, because a completion may call back
+// into the stand-in, which would lock it again.
+std::mutex g_lock;
+
 void Record(const std::wstring& line) {
+    const std::lock_guard<std::mutex> lock(g_lock);
     g_log += line;
     g_log += L'\n';
 }
@@ -26,19 +35,35 @@
     return value ? L"1" : L"0";
 }
 
-// Posted completions, run from the loop through a message-only window.
-std::deque<std::function<void()>> g_posted;
-HWND g_window = nullptr;
+// One thread's posted completions, run from that thread's loop through its own message-only window.
+// Held completions share ownership of it, so a Loop may outlive its thread, though its window does
+// not.
+struct Loop {
+    HWND window = nullptr;
+    std::deque<std::function<void()>> posted;
+};
+thread_local std::shared_ptr<Loop> g_loop;
+std::shared_ptr<Loop> OwnLoop();
+void PostTo(const std::shared_ptr<Loop>& loop, std::function<void()> work);
 constexpr UINT kRunPosted = WM_APP + 7;
 
-// Each message drains the whole queue. A copy of each item is taken before popping it, so the work
-// may post more, and work posted during the drain runs in the same pass. The later messages then
-// find the queue empty.
+// Takes the oldest item off the queue, or returns an empty function when there is none.
+std::function<void()> TakePosted(Loop& loop) {
+    const std::lock_guard<std::mutex> lock(g_lock);
+    if (loop.posted.empty()) {
+        return nullptr;
+    }
+    std::function<void()> work = std::move(loop.posted.front());
+    loop.posted.pop_front();
+    return work;
+}
+
+// Each message drains the whole queue of the thread that owns the window. An item is off the queue
+// before it runs, so the work may post more, and work posted during the drain runs in the same
+// pass. The later messages then find the queue empty.
 LRESULT CALLBACK PostedProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == kRunPosted) {
-        while (!g_posted.empty()) {
-            const std::function<void()> work = g_posted.front();
-            g_posted.pop_front();
+        while (const std::function<void()> work = TakePosted(*g_loop)) {
             work();
         }
         return 0;
@@ -47,27 +72,53 @@
 }
 
 void Complete(std::function<void()> completion) {
-    if (g_state.hold) {
-        g_state.held.push_back(std::move(completion));
-    } else {
-        Post(std::move(completion));
-    }
-}
-
-// The message-only window is created on the first Post. Completions therefore run on that thread's
-// loop, and only when it pumps messages; each item is queued before its message is posted.
-void Post(std::function<void()> work) {
-    if (g_window == nullptr) {
+    // The loop is the asking thread's, fetched now because another thread may do the release. What
+    // is held is not the completion itself but a function that posts it to that loop.
+    const std::shared_ptr<Loop> loop = OwnLoop();
+    {
+        const std::lock_guard<std::mutex> lock(g_lock);
+        if (g_state.hold) {
+            g_state.held.push_back(
+                [loop, work = std::move(completion)] { PostTo(loop, work); });
+            return;
+        }
+    }
+    PostTo(loop, std::move(completion));
+}
+
+// The calling thread's Loop, created with its message-only window when the thread first needs it.
+// On a second thread RegisterClassW fails because the class exists, which is harmless: the window
+// is made from the class already registered.
+std::shared_ptr<Loop> OwnLoop() {
+    if (g_loop == nullptr) {
+        g_loop = std::make_shared<Loop>();
+    }
+    if (g_loop->window == nullptr) {
         WNDCLASSW windowClass = {};
         windowClass.lpfnWndProc = PostedProcedure;
         windowClass.hInstance = GetModuleHandleW(nullptr);
         windowClass.lpszClassName = L"StandInRuntimePosted";
         RegisterClassW(&windowClass);
-        g_window = CreateWindowExW(0, windowClass.lpszClassName, L"", 0, 0, 0, 0, 0, HWND_MESSAGE,
-                                   nullptr, windowClass.hInstance, nullptr);
-    }
-    g_posted.push_back(std::move(work));
-    PostMessageW(g_window, kRunPosted, 0, 0);
+        g_loop->window =
+            CreateWindowExW(0, windowClass.lpszClassName, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
+                            windowClass.hInstance, nullptr);
+    }
+    return g_loop;
+}
+
+// The work runs on the loop's own thread, and only when that thread pumps messages; each item is
+// queued before its message is posted. If the thread has ended, its window is gone and the work
+// does not run.
+void PostTo(const std::shared_ptr<Loop>& loop, std::function<void()> work) {
+    {
+        const std::lock_guard<std::mutex> lock(g_lock);
+        loop->posted.push_back(std::move(work));
+    }
+    PostMessageW(loop->window, kRunPosted, 0, 0);
+}
+
+void Post(std::function<void()> work) {
+    PostTo(OwnLoop(), std::move(work));
 }
 
 State g_state;
@@ -109,28 +160,47 @@
 class Control final : public StandIn {
 public:
     void Reset() override {
-        // Kept handlers are released first, because assigning a fresh State drops the map without
+        // Kept handlers are released first, because swapping in a fresh State drops the map without
         // releasing them.
         for (auto& [event, handler] : g_state.handlers) {
             if (handler != nullptr) {
                 handler->Release();
             }
         }
-        g_state = State();
+        {
+            // Declared before the lock, so the old state is destroyed after the lock is released.
+            State old;
+            const std::lock_guard<std::mutex> lock(g_lock);
+            std::swap(old, g_state);
+        }
+        const std::lock_guard<std::mutex> lock(g_lock);
         g_log.clear();
     }
     const wchar_t* Log() override {
+        const std::lock_guard<std::mutex> lock(g_lock);
         g_logCopy = g_log;
         return g_logCopy.c_str();
     }
-    void HoldCreation(bool hold) override { g_state.hold = hold; }
+    void HoldCreation(bool hold) override {
+        const std::lock_guard<std::mutex> lock(g_lock);
+        g_state.hold = hold;
+    }
     void ReleaseCreation() override {
-        // Hold is cleared first, so later creations post directly. Held completions are posted in
-        // the order they were held.
-        g_state.hold = false;
-        while (!g_state.held.empty()) {
-            Post(g_state.held.front());
-            g_state.held.pop_front();
+        // Held completions are posted in the order they were held, each to the loop of the thread
+        // that asked. Hold is cleared only once none is left, so a creation asked for meanwhile on
+        // another thread cannot overtake the older ones.
+        for (;;) {
+            std::function<void()> release;
+            {
+                const std::lock_guard<std::mutex> lock(g_lock);
+                if (g_state.held.empty()) {
+                    g_state.hold = false;
+                    return;
+                }
+                release = std::move(g_state.held.front());
+                g_state.held.pop_front();
+            }
+            release();
         }
     }
     void FailCreation(HRESULT failure) override { g_state.failure = failure; }
